The settings download switch test covers what "视频播放" and "仅Wifi网络下载故事" pause, but says little about what must keep working. It does not check that the paused video has no requests left while the audio stories keep theirs. It also does not check that a waiting audio story starts once the running video is paused, that a story added on Wi-Fi with Wi-Fi-only on still downloads, or that start all takes up paused stories after the switches are turned back. Please cover these cases, so that a switch which blocks the engine is noticed.

The header of this test describes the switches purely in terms of pausing: Wi-Fi-only pauses every download, video off pauses the video downloads, and turning either back resumes nothing. The checks follow that description. At its end, the existing case expects three paused states and no queued requests. A defect that left the engine permanently stuck would satisfy those expectations as well as a correct pause does. I want cases where something has to move after a switch has been tapped.

The first gap is in the video part. After "视频播放" is turned on again, the case checks only that the stored value is true and that the video's state is `kStatePaused`. State and requests are separate things in the engine: `pauseRequestWithStory`, for example, cancels requests and leaves the state to its caller. A video marked 3 whose requests were still queued would pass today. At that point I compare the ids of the stories that have requests with `audio` and `other`. This shows that the video's requests are gone and that the other two stories still have theirs.

For that comparison I add a small helper, `queuedIDs`, which returns the ids of the given stories for which `hasQueuedRequests` is true, in the order given. The existing loops ask the same question one story at a time, but they only suit the case where none should be queued. With a list, one `EXPECT_EQ` against `idsOf` covers both the missing and the remaining ids, and a failure prints which ids differ. I leave the existing loops alone, because they already state what they need.

The second gap is what happens after both switches are back. "Nothing resumes" is the right rule for the switch, but the person must still be able to start the downloads. The engine's `startAll` is documented to queue every listed story, videos included, when downloading is allowed. So at the end of the existing case I call it and wait until `queuedIDs(all)` equals `idsOf(all)`. I wait instead of checking at once, because the engine may carry part of that work over to another turn of the main loop.

That step needs a change in the fixture. `stalled` sends 100000 of 300000 bytes and then stops, but a `FileFault` applies to one GET by default. A download started again would therefore be served normally. It could finish before the next story is looked at, and the three stories might never be queued at the same moment. With `fault.times = -1`, every GET of the file stalls. The story at the head of the queue then holds it, and the other two stay queued behind it, so the condition is stable once it has been reached.

A fault without an end has a consequence in `TearDown`. It calls `releaseStalls()` first and `pauseAll()` afterwards. If the client fetched the file again between the two, the new reply would stall too, after the release had already happened. Calling `clearFileFaults()` before the release closes that window: a later GET gets an ordinary reply, as it does with today's one-time fault. Clearing also empties the server's request log, which matters to none of these cases because they never read it.

The third gap is the order of the downloads. The existing case waits for `audio` to be the running download, so the video it pauses is merely waiting. Cancelling the running request is a different path, because the queue has to move on by itself. In the new case, video 9204 runs and audio 9205 waits. After the tap I expect 9204 to be at `kStatePaused`, 9205 to reach `kStateDownloading`, and the queued ids to be just 9205. If the queue stopped together with the cancelled request, 9205 would stay waiting and the bounded wait would fail.

The last gap is the meaning of Wi-Fi-only itself. Turning it on pauses what is listed, even on Wi-Fi, but a later download on Wi-Fi is exactly what the setting permits. The new case lets 9206 run, turns the switch on and checks that it is paused. It then adds 9207 and waits for it to reach `kStateDownloading`. Story 9206 must remain at `kStatePaused`, and only 9207 may have requests. The fixture's base sets the network status to Wi-Fi, so the case needs no network setup of its own.

I considered also adding a story with the network off Wi-Fi. That tests the engine's admission rule more than the settings switch, and it probably belongs with the engine's own tests. I also keep the two new cases apart from the long existing one. Each needs a particular story to be running first, and a failure in a separate case names the broken behaviour directly.

In both new cases I drain the work queue before comparing ids, since the engine's bookkeeping for cancelled requests follows on the main thread. I also extend the header comment, because it should say what the switches leave working as well as what they pause. No existing expectation is removed or loosened.

@@ -1,6 +1,8 @@
 // The two download switches of the settings lists over the real download engine and the local content
 // server: turning "仅Wifi网络下载故事" on pauses every download even on Wi-Fi, turning "视频播放" off pauses
-// the video downloads only, and turning either back resumes nothing.
+// the video downloads only, and turning either back resumes nothing. The engine itself stays usable: the
+// next download takes the place of a paused video, a story added on Wi-Fi under "仅Wifi网络下载故事" still
+// starts, and start all takes up what the switches paused.
 #include <gtest/gtest.h>
 
 #include "app/library/wired/LibraryScreenTestSupport.h"
@@ -16,6 +18,7 @@
 class SettingsDownloadSwitchesTest : public LibraryScreenTest {
 protected:
     void TearDown() override {
+        server().clearFileFaults(); // first, so that no new reply stalls after the release
         server().releaseStalls();
         engine->pauseAll();
         core::RunLoop::main()->runUntilIdle();
@@ -30,6 +33,7 @@
         FileFault fault;
         fault.mode = FileFault::Mode::Stall;
         fault.bytes = 100000;
+        fault.times = -1; // a download started again stops part way too
         server().setFileFault(audioPath(id), fault);
         s->setIsVideo(video);
         return s;
@@ -46,6 +50,14 @@
             return cell && TestDriver::tap(cell->theSwitch());
         }
         return false;
+    }
+    // The ids of those stories that have a request queued or running, in the order given.
+    std::vector<int64_t> queuedIDs(const Stories& stories) const {
+        std::vector<int64_t> out;
+        for (const auto& s : stories) {
+            if (engine->hasQueuedRequests(s->storyID())) out.push_back(s->storyID());
+        }
+        return out;
     }
     std::vector<int32_t> states(const Stories& stories) const {
         std::vector<int32_t> out;
@@ -76,6 +88,7 @@
     EXPECT_TRUE(MWUserDefaults::boolForKey("videoEnable"));
     ASSERT_TRUE(drainWorkQueue());
     EXPECT_EQ(video->state(), Engine::kStatePaused);
+    EXPECT_EQ(queuedIDs(all), idsOf({audio, other}));
 
     // Wi-Fi only on, while on Wi-Fi: every download pauses and nothing stays queued.
     ASSERT_TRUE(tapSwitch(0, "仅Wifi网络下载故事"));
@@ -91,6 +104,44 @@
     EXPECT_EQ(states(all), std::vector<int32_t>(3, Engine::kStatePaused));
     for (const auto& s : all)
         EXPECT_FALSE(engine->hasQueuedRequests(s->storyID())) << s->storyID();
+
+    // Start all takes up every one of them again, the video too.
+    engine->startAll();
+    EXPECT_TRUE(waitUntil([&] { return queuedIDs(all) == idsOf(all); }));
+}
+
+TEST_F(SettingsDownloadSwitchesTest, VideoOffWhileAVideoRunsLetsTheWaitingAudioStart) {
+    const auto video = stalled(9204, true);
+    const auto audio = stalled(9205);
+    engine->addNewDownLoadTask(video);
+    engine->addNewDownLoadTask(audio);
+    ASSERT_TRUE(waitUntil([&] { return video->state() == Engine::kStateDownloading; }));
+    ASSERT_TRUE(drainWorkQueue());
+
+    ASSERT_TRUE(tapSwitch(1, "视频播放"));
+    EXPECT_EQ(video->state(), Engine::kStatePaused);
+    EXPECT_TRUE(waitUntil([&] { return audio->state() == Engine::kStateDownloading; }));
+    ASSERT_TRUE(drainWorkQueue());
+    EXPECT_EQ(video->state(), Engine::kStatePaused);
+    EXPECT_EQ(queuedIDs({video, audio}), idsOf({audio}));
+}
+
+TEST_F(SettingsDownloadSwitchesTest, WifiOnlyOnStillStartsAStoryAddedOnWifi) {
+    const auto listed = stalled(9206);
+    engine->addNewDownLoadTask(listed);
+    ASSERT_TRUE(waitUntil([&] { return listed->state() == Engine::kStateDownloading; }));
+
+    ASSERT_TRUE(tapSwitch(0, "仅Wifi网络下载故事"));
+    ASSERT_TRUE(drainWorkQueue());
+    ASSERT_EQ(listed->state(), Engine::kStatePaused);
+
+    // The new story downloads; the one the switch paused stays paused.
+    const auto added = stalled(9207);
+    engine->addNewDownLoadTask(added);
+    EXPECT_TRUE(waitUntil([&] { return added->state() == Engine::kStateDownloading; }));
+    ASSERT_TRUE(drainWorkQueue());
+    EXPECT_EQ(listed->state(), Engine::kStatePaused);
+    EXPECT_EQ(queuedIDs({listed, added}), idsOf({added}));
 }
 
 } // namespace
